Each run of WriteProgramIconFiles writes every PNG and the .ico file again, even when the files in the directory already show exactly the picture being drawn. Timestamps move for nothing, and an encoder that compresses differently changes the bytes of files whose pixels are the same.

A file that already holds the current picture should be left untouched, however its PNG data is compressed. Missing, damaged or outdated files should still be written, with the same errors as today. An up-to-date file that is read-only should therefore no longer make the call fail.

WriteProgramIconFiles loops over kIconSizes, draws each image, and calls `images.back().save(path, "PNG")` without looking at what is already at that path. It then opens the .ico file with QIODevice::WriteOnly, which truncates it, and writes the result of IcoFile(images). There are seven sizes, so a run on a complete directory replaces eight files, whether or not anything in the drawing has changed.

That matters because these files are outputs that other steps depend on. A build rule or packaging step that looks at modification times probably treats all eight as new after each run. If the files are kept under version control, there is a second cost: PNG compression is lossless, but its bytes depend on the encoder and its compression library. The same pixels encoded with another library version can therefore appear as changed binary files.

The second point decides what "up to date" has to mean. The simplest check would encode the new image and compare its bytes with the file. That would help repeated runs on one machine, but it would still rewrite everything after an encoder change. I want to compare pictures, so the check decodes the stored PNG and compares its pixels with the image that has just been drawn.

For the single PNG files this is a small helper, HoldsPicture. It loads the bytes as a PNG, converts the result to QImage::Format_ARGB32 and compares it with the drawn image. DrawProgramIcon ends by converting to Format_ARGB32, so both sides have the same format when QImage compares them. The conversion also means that a file stored losslessly with a palette still counts as the same picture. An image of another width or height compares unequal, so a file with the wrong size is replaced.

The .ico file needs more care, since it wraps several PNGs in a header and a directory. Each directory entry stores the length and the offset of its PNG, and both change with the compression, so the directory cannot simply be compared with a freshly made one. The stored PNGs have to be taken out first. I read the length at byte 8 and the offset at byte 12 of each entry, which is where the present code puts them: four single bytes, two 16-bit values, then the two 32-bit values.

Checking the pictures alone would accept a file whose width byte or image count is wrong. Rather than compare each field by hand, I split the packing out of IcoFile into PackIco, which takes the images and their already encoded PNGs. IcoHoldsPictures extracts the stored PNGs, checks each one with HoldsPicture, then packs those same PNGs again and requires the result to equal the file. That covers the reserved fields, the type, the count, the sizes and offsets, and any stray bytes at the end, and the layout is still written down in one place.

IcoFile keeps its signature and its result. It encodes each image with PngBytes in order, as it does now, and hands the list to PackIco, whose body is the present packing code. The literals 6 and 16 in the offset calculation become kIcoHeaderSize and kIcoEntrySize, because the reading side now needs the same two numbers and the two sides must not drift apart. DrawProgramIcon is not touched, so the resource tests that call it get the same images as before.

Take a directory that already holds a correct 16-pixel PNG. Under the present lines, `save` replaces it on every run. Under the new lines, FileBytes reads it, HoldsPicture finds equal pixels and the loop continues with the next size. If that file holds an older drawing, or a 32-pixel image under the 16-pixel name, the comparison is false and `save` runs exactly as it does today.

For the container, suppose an .ico file with one 16-pixel image whose PNG was packed by another encoder into 300 bytes, while the current encoder would need 290. The stored entry says length 300 and offset 22, that is 6 + 16, and the file is 322 bytes long. Today it is truncated and replaced by a 312-byte file with the same pixels. With the new check, the 300 bytes are extracted, their pixels match, and packing them again gives the same 322 bytes, so the file stays. With all seven sizes the first PNG starts at offset 118 instead, and the reasoning is the same.

Damaged input must end in a rewrite and never in an invalid read. IcoHoldsPictures therefore returns false when the file is shorter than its header and expected directory, before any call to Get32. An offset beyond the end makes QByteArray::mid return an empty array, which does not load as a PNG. A length that runs past the end yields only the bytes that exist; if those still decode, packing them again writes their real length into the directory, and the comparison with the file fails.

A missing file follows the same path. FileBytes returns an empty array when the file cannot be opened, HoldsPicture is false for it, and the write goes ahead. If the path cannot be written either, the present runtime_error with its "could not write" text is thrown from the same statements. The one difference a caller can notice in the errors is a read-only file that already holds the picture: `save` or `open` would normally fail on it today, whereas now nothing needs writing and the call succeeds.

I considered leaving the check to the icon tool, but it would then have to repeat the file names and the .ico layout that this code owns. I also considered a flag to force rewriting, but deleting the files already does that, and a parameter would have to appear in the header. The timer callback that installs the icon does not need to know about any of this, since the names and places of the files stay the same.

A test should run WriteProgramIconFiles twice in a temporary directory, set an old modification time on the files in between, and check that the second run leaves it alone. It should also replace one PNG with a differently compressed copy and see it kept, then with another picture and see it rewritten. For the container, it should truncate the .ico file, append a byte to it, and change one width byte in its directory; each of these must bring back a file equal to IcoFile of the drawn images.

@@ -21,6 +21,11 @@
 // The About window's navy.
 const QColor kNavy(0x02, 0x00, 0x80);
 
+// An .ico file is a header, a directory of one entry per image, and then the
+// images themselves. The sizes of the first two, in bytes:
+constexpr quint32 kIcoHeaderSize = 6;
+constexpr quint32 kIcoEntrySize = 16;
+
 QString PngName(int size) { return QStringLiteral("quorvel-%1.png").arg(size); }
 
 void Put16(QByteArray& out, quint16 v) {
@@ -30,6 +35,10 @@
 void Put32(QByteArray& out, quint32 v) {
   const quint32 le = qToLittleEndian(v);
   out.append(reinterpret_cast<const char*>(&le), 4);
+}
+// The value that Put32 wrote at byte `at`, which must lie within `in`.
+quint32 Get32(const QByteArray& in, std::size_t at) {
+  return qFromLittleEndian<quint32>(in.constData() + at);
 }
 
 QByteArray PngBytes(const QImage& image) {
@@ -39,6 +48,21 @@
     throw std::runtime_error("could not encode a PNG");
   }
   return bytes;
+}
+
+// The contents of the file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether `png` decodes to exactly the pixels of `image`, an ARGB32 one.
+// The bytes may differ from PngBytes(image): encoders compress differently.
+bool HoldsPicture(const QByteArray& png, const QImage& image) {
+  QImage stored;
+  if (!stored.loadFromData(png, "PNG")) return false;
+  return stored.convertToFormat(QImage::Format_ARGB32) == image;
 }
 
 }  // namespace
@@ -79,14 +103,16 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QByteArray IcoFile(const std::vector<QImage>& images) {
-  std::vector<QByteArray> pngs;
-  for (const QImage& image : images) pngs.push_back(PngBytes(image));
+namespace {
+
+// The .ico file of `images`, whose encoded forms are `pngs`, in the same
+// order.
+QByteArray PackIco(const std::vector<QImage>& images, const std::vector<QByteArray>& pngs) {
   QByteArray out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<quint16>(images.size()));
-  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+  quint32 offset = kIcoHeaderSize + kIcoEntrySize * static_cast<quint32>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     // A byte each for width and height; 0 stands for 256.
     out.append(static_cast<char>(images[i].width() & 0xff));
@@ -103,6 +129,34 @@
   return out;
 }
 
+// Whether `ico` is an .ico file of exactly `images`, however its PNGs are
+// compressed.
+bool IcoHoldsPictures(const QByteArray& ico, const std::vector<QImage>& images) {
+  const std::size_t directoryEnd = kIcoHeaderSize + kIcoEntrySize * images.size();
+  if (static_cast<std::size_t>(ico.size()) < directoryEnd) return false;
+  std::vector<QByteArray> pngs;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t entry = kIcoHeaderSize + kIcoEntrySize * i;
+    const quint32 length = Get32(ico, entry + 8);
+    const quint32 offset = Get32(ico, entry + 12);
+    pngs.push_back(ico.mid(offset, length));
+    if (!HoldsPicture(pngs.back(), images[i])) return false;
+  }
+  // Packing the same PNGs again must give the same file; this checks the
+  // header and every directory field, and that no stray bytes follow.
+  return PackIco(images, pngs) == ico;
+}
+
+}  // namespace
+
+QByteArray IcoFile(const std::vector<QImage>& images) {
+  std::vector<QByteArray> pngs;
+  for (const QImage& image : images) pngs.push_back(PngBytes(image));
+  return PackIco(images, pngs);
+}
+
+// A file that already holds its picture is left untouched, so that its time
+// stamp and its bytes change only when the drawing does.
 void WriteProgramIconFiles(const std::string& dir) {
   const QDir root(ToQString(dir));
   if (!root.mkpath(QStringLiteral("icons"))) throw std::runtime_error("could not make " + dir + "/icons");
@@ -110,9 +164,11 @@
   for (int size : kIconSizes) {
     images.push_back(DrawProgramIcon(size));
     const QString path = root.filePath(QStringLiteral("icons/") + PngName(size));
+    if (HoldsPicture(FileBytes(path), images.back())) continue;
     if (!images.back().save(path, "PNG")) throw std::runtime_error("could not write " + ToStdString(path));
   }
   QFile ico(root.filePath(QStringLiteral("quorvel.ico")));
+  if (IcoHoldsPictures(FileBytes(ico.fileName()), images)) return;
   if (!ico.open(QIODevice::WriteOnly) || ico.write(IcoFile(images)) < 0) {
     throw std::runtime_error("could not write " + ToStdString(ico.fileName()));
   }
